The per-host keys in the "Hosts" array are recognised only in the exact case the program writes. Someone who edits the settings file by hand and types "host", "buffer" or "running" gets an entry without a host: it is not watched, its other values fall back to defaults, and nothing explains why. Per-host keys and "Running" should be read whatever the case of their ASCII letters. Such an entry should then count as watched, or as a repeat, like any other. Where the program's own spelling is present, even empty, it must win.

Both places that take a value out of an entry look it up by exact key. The `textOf` lambda in `parseEntry` calls `entry.find(key)` and gives an empty text when nothing is found, and `entryHost` calls `entry.find(field.key)` and returns an empty string. `StoredEntry` is a map ordered by `std::less<>`, so "host" and "Host" are two unrelated keys. A key typed in another case is therefore treated exactly like a missing key.

The host is where this hurts most. `entryHost` decides which host an entry stands for, and `watchedEntries` takes an entry without a host as one with nothing to watch. It neither watches that entry nor reports it as a repeat. So a single lower-case letter at the start of one key turns a working entry into a silent blank. The values are more forgiving than the keys: `parseBoolean` lower-cases ASCII letters, so "YES" is accepted as the text of "Running", while "running" is not accepted as the key.

Take an entry holding "host" = "router.lan", "buffer" = "64" and "running" = "yes". At present `entryHost` returns an empty string, and `parseEntry` yields an empty host, the default buffer of 32 and `running` false. With a lookup that ignores case, `entryHost` passes "router.lan" to the Host field's rule, and `parseEntry` passes "64" to the Buffer rule and "yes" to `parseBoolean`, which gives true. Those rules themselves do not change; they only receive the text the user meant them to have.

The obvious alternative is to correct the spelling in `readEntries`, so that `slots` and `listed` hold only the table's keys. I decide against that. The entries are meant to represent what the store holds, so that an entry nobody changed can be carried over to the letter. A save also has to remove keys by the name the store knows. If `slots` said "Host" while the file said "host", the code that saves would probably ask for the removal of a key that does not exist and leave the real one behind. The spelling therefore stays as read, and a comment at that point says why.

Changing the comparator of `StoredEntry` to ignore case is no better. The type is shared with the merge and the store code, and "Host" and "host" in one entry would collapse into a single element, which again loses what the file holds. A tolerant lookup at the point of interpretation leaves the data alone and changes only its meaning. `parseEntry` and `entryHost` both have to use it, because an entry whose host one of them sees and the other does not would be worse than today's behaviour. One helper, `entryText`, serves both.

Precedence needs a firm rule, since an entry can hold the same key in two spellings. The table's own spelling wins whenever it is present, even with an empty text. This matters because `renderEntry` writes every key on purpose, empty ones too, so that a value from the host that had the place before does not survive. If an empty "Host" gave way to a leftover "host", that guarantee would break. An entry with "Host" = "" and "host" = "router.lan" therefore has no host today and still has none afterwards.

When the table's spelling is absent, there may still be several others, such as "HOST" and "host". I take the first one with a non-empty text in the map's order, which is fixed for a given set of keys, so the result does not depend on the order in which the store returns them. Skipping empty texts costs nothing, because a field's `read` treats an empty text as a request for the default, just as it does a missing key.

For the comparison I fold only 'A' to 'Z', with a small function instead of `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, and a settings file can contain any byte. The stored keys I know of are plain ASCII names, so nothing more is needed. `std::equal` with both end iterators also handles keys of different lengths, so "Host" does not match "Hosts".

In `entryHost` the early return now tests for an empty text instead of a missing key. The two cases differ only for a "Host" that is present and empty. There the field's rule would give the default, which for `host` is an empty string, so the result is the same. The `scratch` record and its reason stay as they are.

The cost is small. The exact lookup comes first, so an entry saved by this program never reaches the scan for a key it holds. An entry written before some key existed does reach it, but it then walks over only the few keys of one entry. An empty entry, such as one that fills a gap below "Hosts/size", has nothing to walk over. I see no reason for an index or a cache.

The visible consequences beyond the values are in `watchedEntries`. An entry with "host" now takes part in the identity check, so it can be watched, and it can also be passed to `repeated` when it names the main host or an earlier entry's host. A later save probably writes the table's spelling, as `renderEntry` produces it; I should still check that the old spelling is then removed as well. If it stayed, the precedence rule would keep it from having any effect.

Tests should pin down the lower-case entry above through both `parseEntry` and `entryHost`, and a mixed form such as "HOST". They should check that an empty "Host" beats a filled "host", and that a filled "Host" beats a different "host". One case for `watchedEntries` should have a second entry that repeats the first under the key "host" and expect the callback with indices 1 and 0. Another should run `readEntries` on "Hosts/1/host" and expect the key in `slots` to be spelled as stored.

@@ -1,7 +1,9 @@
 #include "settings/HostListEntries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "settings/HostIdentity.h"
@@ -12,6 +14,17 @@
 
 constexpr std::string_view kHostsPrefix = "Hosts/";
 constexpr std::string_view kRunningKey = "Running";
+
+// ASCII only and without the locale: the keys are ASCII names, and a file may hold any byte.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in the case of their letters ("buffer" is "Buffer").
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 std::optional<std::size_t> sizeFromText(std::string_view text) {
     std::size_t size = 0;
@@ -40,12 +53,27 @@
     return index;
 }
 
+// The text an entry holds for `key`, empty for none; it lives as long as the entry. A hand-edited file may
+// spell a key in another case ("host"). The program's own spelling wins whenever the entry has it, even with
+// an empty text: a save writes empty values on purpose, and a leftover spelling must not bring an old one
+// back. Without it, the first other spelling that has a text counts, in the order of the entry's keys.
+std::string_view entryText(const StoredEntry& entry, std::string_view key) {
+    if (const auto exact = entry.find(key); exact != entry.end())
+        return exact->second;
+    for (const auto& [held, text] : entry)
+        if (!text.empty() && sameKey(held, key))
+            return text;
+    return {};
+}
+
 } // namespace
 
 StoredEntries readEntries(const KeyValueReader& store) {
     StoredEntries read;
     for (auto& [key, text] : store.textsUnder(kHostsPrefix)) {
         std::string_view subKey;
+        // The key below the index stays as the store spells it, in whatever case: the entry is carried over
+        // to the letter, and a key can only be removed under the name the store has for it.
         const std::size_t index = splitEntryKey(key, subKey);
         if (index != 0 && index <= kMaxStoredHosts)
             read.slots[index][std::string(subKey)] = std::move(text);
@@ -69,20 +97,17 @@
 
 StoredHost parseEntry(const StoredEntry& entry) {
     StoredHost host;
-    const auto textOf = [&entry](std::string_view key) {
-        const auto found = entry.find(key);
-        return found == entry.end() ? std::string_view() : std::string_view(found->second);
-    };
     for (const SettingsField& field : settingsFields())
         if (field.scope == SettingsScope::Host)
-            field.read(host.settings, textOf(field.key));
-    host.running = SettingsRules::parseBoolean(textOf(kRunningKey));
+            field.read(host.settings, entryText(entry, field.key));
+    host.running = SettingsRules::parseBoolean(entryText(entry, kRunningKey));
     return host;
 }
 
 StoredEntry renderEntry(const StoredHost& host) {
     // Every key of an entry is written, an empty one too: an entry is wholly its host's, and a value left from
-    // the host that had this place before must not survive under another host.
+    // the host that had this place before must not survive under another host. The keys are spelled as the
+    // table has them, so that they win over any other spelling when the entry is read (see entryText).
     StoredEntry entry;
     for (const SettingsField& field : settingsFields())
         if (field.scope == SettingsScope::Host)
@@ -93,12 +118,12 @@
 
 std::string entryHost(const StoredEntry& entry) {
     static const SettingsField& field = settingsField(SettingId::Host);
-    const auto found = entry.find(field.key);
-    if (found == entry.end())
+    const std::string_view text = entryText(entry, field.key);
+    if (text.empty())
         return {};
     // The field's own rule, on a record kept for it: a whole Settings per entry costs more than the rule.
     thread_local Settings scratch;
-    field.read(scratch, found->second);
+    field.read(scratch, text);
     return scratch.host;
 }
 
